When a folder opens, its thumbnails ask `ocr_rotation` for more searches than run at once, so most requests wait for a turn. If the user previews one of those files meanwhile, its rotation becomes known, yet the waiting request notices only when its turn comes, after the requests ahead of it. The thumbnail stays unturned although the answer exists, and then uses a turn just to look it up. A waiting request should be answered as soon as its file version's rotation is known. The limit on simultaneous searches and their first come, first served order must stay.

`ocr_rotation` looks in the memo twice today. It calls `rotation_memo().find` before it waits, and again once `searches.reserve(1)` has returned. Between those two moments the request is blocked inside a `MemoryBudget` that is used as a counter of searches, and nothing that happens in the memo can reach it there.

That gap matters because the memo has a second writer. `ocr_file` with the orientation search keeps the rotation it finds in the same memo, so a preview can settle a file whose thumbnail is still queued. The thumbnail's request then waits for an answer that already exists, and the only thing it does with its turn is the second lookup.

An example with `kSearchesAtOnce`, which is 2: forty thumbnails are requested in order, the first two are being searched, and requests 3 to 40 wait. The user previews the fortieth file and its rotation, 180, is stored. Under the present code request 40 stays in `reserve` until requests 3 to 39 have all had their turns and one is free again, and only then does `find` give it 180. What I want is that the store itself wakes request 40, which returns 180 at once while 3 to 39 keep their places.

The cause is that the line and the found rotations live behind two different locks with two different wake-ups. A request can wait for the budget or for the memo, but not for whichever comes first. `MemoryBudget` offers only a `reserve` that waits until the amount fits, with no way to withdraw a request. Extending it would also mean changing a shared class whose job is memory, for the sake of one caller that counts something else.

Polling the memo while waiting is not an option either, since `reserve` does not return in between. So I move the turns into `RotationMemo`, which already has a mutex, a condition variable and a count of the searches under way. One method, `find_or_take_turn`, then waits for either outcome: it returns the rotation, or it returns nothing and the caller holds a turn.

The order has to stay first come, first served, but a request must also be able to leave from the middle of the line. I give each request a ticket from `next_ticket_` and keep the waiting tickets in a `std::set`. The lowest ticket is the head of the line, and any ticket can be erased without disturbing the others. A single "now serving" counter would not do, because it would stop at the number of a request that has already left.

The wait condition is then short. A request is done when `find_locked` has its version, or when `turns_taken_` is below `kSearchesAtOnce` and its own ticket is the lowest. `condition_variable::wait` tests the predicate before it blocks, so a rotation that is known on arrival is returned without waiting, whatever the length of the line. That covers both of the present lookups, and `find` has no caller left in `ocr_rotation`, so it goes. The comment on `find_after_search` describes itself in terms of `find` and needs new wording. A rotation of 0 is still an answer, because the predicate tests whether the optional holds a value, not the value itself.

The wake-ups need care. `store` notifies nobody today, which is harmless only because nobody waits for a rotation, so it now has to notify after a new entry. Giving back a turn must notify as well. The less obvious case is a request that leaves the line: if it was the head and a turn is still free, the next request has become eligible without any search having ended. `find_or_take_turn` therefore notifies after it has erased its ticket, both when it took a turn and when it got an answer.

I use one condition variable for all of this and rename `ended_` to `changed_`, since it no longer signals only the end of a search. `find_after_search` keeps its own predicate and simply rechecks it a little more often. `notify_all` wakes every waiting request for each change, but each does at most one map lookup and a comparison under the lock, which is negligible beside an orientation search. `notify_one` would be wrong, because it could wake a request that can do nothing with the change.

Taking a turn and marking the version in `searching_` now happen under the same lock. Today the lease is taken first, then comes the second lookup, then `search_started`, so there is a short interval in which a search holds a turn but `find_after_search` does not yet see it. Joining the steps closes that interval. `turn_ended` does the reverse in one step, replacing `search_ended` and the release of the lease, and a small local struct calls it on every way out of `ocr_rotation`, including a failed read and a failed search.

A path without a version, such as a missing file, has no key to look up. Its request keeps today's behaviour: it waits for a turn, takes it, leaves `searching_` alone and gives the turn back when the function returns. For that reason the method takes the optional version and skips only the lookup and the mark when it is empty. Refusing such a path before the wait might be reasonable, but it would change when the error arrives, and that is a separate question.

Two requests for the same version also gain something. If the second is still waiting when the first stores its rotation, it leaves the line at that moment and does not need a turn just to look up the answer. If the first search fails, nothing is stored, and the second searches for itself when its turn comes, as it does now. If both are already at the head with two turns free, both search, which is also what happens at present; I leave that alone because holding back the head of the line would change the order.

The main test should hold two searches inside a scripted engine, queue a third request for another file, and let `ocr_file` with the search find that file's rotation. The third call must return the same rotation while the first two are still held. The preview needs a free recognition slot beside the two held searches, so the size of that bound has to be checked when the test is set up. Under the present code the third call would not return until a held search is released.

A second test should pin what must not change. With several files queued and no preview, no more than two searches run together, and they start in the order asked. It is worth letting one request leave from the middle of the line and checking that the requests behind it still get their turns, because a missed wake-up would show there as a call that never returns. The signature of `ocr_rotation` stays as it is, so the shell command that calls it needs no change.

@@ -7,10 +7,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/file_io.hpp"
 #include "common/io_error.hpp"
-#include "common/memory_budget.hpp"
 #include "common/paths.hpp"
 #include "documents/ocr/grey_stretch.hpp"
 
@@ -48,40 +48,63 @@
   return readings;
 }
 
-// Rotations found per file version, so that the thumbnail and the preview of one file search once.
+// Rotations found per file version, so that the thumbnail and the preview of one file search once, and the
+// turns of the thumbnails' searches: one lock over both lets a rotation found elsewhere end a wait.
 class RotationMemo {
  public:
-  std::optional<std::uint32_t> find(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    return find_locked(key);
-  }
-  // As find, once no search of the version is under way: a new folder's first file is previewed while
+  // The version's rotation, or nothing and with it a turn to search, which turn_ended gives back. At most
+  // kSearchesAtOnce turns are out, first come first served. A rotation stored meanwhile answers a request
+  // wherever it stands in the line: a file far down a folder can be previewed long before its thumbnail's
+  // turn comes. Without a version there is only the turn to wait for.
+  std::optional<std::uint32_t> find_or_take_turn(const std::optional<std::string>& version) {
+    std::optional<std::uint32_t> known;
+    {
+      std::unique_lock lock(mutex_);
+      const std::uint64_t ticket = next_ticket_++;
+      waiting_.insert(ticket);
+      changed_.wait(lock, [&] {
+        known = version ? find_locked(*version) : std::nullopt;
+        return known || (turns_taken_ < kSearchesAtOnce && *waiting_.begin() == ticket);
+      });
+      waiting_.erase(ticket);
+      if (!known) {
+        if (version) ++searching_[*version];
+        ++turns_taken_;
+      }
+    }
+    // Another request may be first in the line now, with a turn still free.
+    changed_.notify_all();
+    return known;
+  }
+  // The rotation once no search of the version is under way: a new folder's first file is previewed while
   // its thumbnail is searched, and a second search beside it took the recognition slots the next
   // thumbnails' searches wait for.
   std::optional<std::uint32_t> find_after_search(const std::string& key) {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [&] { return !searching_.contains(key); });
+    changed_.wait(lock, [&] { return !searching_.contains(key); });
     return find_locked(key);
   }
-  void search_started(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    ++searching_[key];
-  }
-  void search_ended(const std::string& key) {
+  // Gives back the turn that find_or_take_turn handed out for the same version.
+  void turn_ended(const std::optional<std::string>& version) {
     {
       std::lock_guard lock(mutex_);
-      if (--searching_[key] == 0) searching_.erase(key);
+      --turns_taken_;
+      if (version && --searching_[*version] == 0) searching_.erase(*version);
     }
-    ended_.notify_all();
+    changed_.notify_all();
   }
   void store(const std::string& key, std::uint32_t rotation) {
-    std::lock_guard lock(mutex_);
-    if (!found_.emplace(key, rotation).second) return;
-    order_.push_back(key);
-    if (order_.size() > kKept) {
-      found_.erase(order_.front());
-      order_.pop_front();
+    {
+      std::lock_guard lock(mutex_);
+      if (!found_.emplace(key, rotation).second) return;
+      order_.push_back(key);
+      if (order_.size() > kKept) {
+        found_.erase(order_.front());
+        order_.pop_front();
+      }
     }
+    // The requests waiting for a turn to search this version need none any more.
+    changed_.notify_all();
   }
 
  private:
@@ -93,10 +116,13 @@
 
   static constexpr std::size_t kKept = 1000;
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable changed_;  // a rotation stored, a turn given back, a request out of the line
   std::map<std::string, std::uint32_t> found_;
   std::deque<std::string> order_;
   std::map<std::string, int> searching_;  // versions by the searches under way
+  std::set<std::uint64_t> waiting_;       // tickets of the requests in the line, the lowest is first
+  std::uint64_t next_ticket_ = 0;
+  std::size_t turns_taken_ = 0;
 };
 
 RotationMemo& rotation_memo() {
@@ -149,23 +175,14 @@
 
 Result<std::uint32_t> ocr_rotation(OcrPlatform& platform, const std::string& path, const OcrLimits& limits) {
   auto version = version_of(path);
-  if (version)
-    if (auto known = rotation_memo().find(*version)) return *known;
   // The thumbnails ask for more searches than run at once, so the next one starts here as soon as one ends,
-  // not after the answer has gone through a page that may be busy drawing. The budget counts searches
-  // here, not bytes: two at once, first come first served.
-  static MemoryBudget searches(kSearchesAtOnce);
-  const MemoryBudget::Lease turn = searches.reserve(1);
-  if (version) {
-    if (auto known = rotation_memo().find(*version)) return *known;
-    rotation_memo().search_started(*version);
-  }
-  struct Ended {
+  // not after the answer has gone through a page that may be busy drawing. A rotation that the file's
+  // preview finds meanwhile is the answer at once, without a turn.
+  if (auto known = rotation_memo().find_or_take_turn(version)) return *known;
+  struct Turn {
     const std::optional<std::string>& version;
-    ~Ended() {
-      if (version) rotation_memo().search_ended(*version);
-    }
-  } ended{version};
+    ~Turn() { rotation_memo().turn_ended(version); }
+  } turn{version};
   auto bytes = read_image_file(path);
   if (!bytes) return fail(bytes.error());
   auto rotation = find_rotation(platform, std::move(bytes).value(), std::nullopt, limits);
